When MakeFixtures fails because the build has no H.264 encoder or because a recording cannot be written, the temporary folder it made stays on disk. A failed setup should leave no folder behind, so that repeated chaos runs do not fill the temp directory.

MakeFixtures creates its folder first and only then asks for the H.264 sources. If one of them is null, it returns false while the folder already exists. The failed-save branch does the same, and by then the folder may hold several recordings. The comment at the encoder check relies on RemoveFixtures still being called, but the file's opening comment says that MakeFixtures has to succeed first. A caller that follows the opening comment therefore leaks the folder. The chaos main program tests the result of MakeFixtures and probably leaves early on false, without reaching its RemoveFixtures call.

For the missing encoder, the simplest cure is to create the sources before the folder, because H264 takes only frame settings and needs no path. Nothing then exists that would have to be cleaned up. A failed write can only happen once the folder exists, so that branch has to delete it, and RemoveFixtures already does this. I prefer that to asking callers to clean up after a failure, since the function that made the folder knows best that it is useless. No window should exist at that point, so the window part of RemoveFixtures probably has nothing to do; I still have to check that destroying a zero handle is harmless.

Take TMPDIR set to /var/tmp and a build without the encoder. At present the call returns false with "no H.264 encoder in this build", and an empty tavlo_chaos_ folder remains in /var/tmp. With the new order the reason is the same, but fx.dir stays empty and no folder is made. If the disk fills up while recordings are being saved, the files already written currently stay there and keep occupying it; afterwards they are deleted along with the folder.

The reason can be built before or after the cleanup, since RemoveFixtures does not clear fx.dir and the reason names it either way. One visible difference remains: if the encoder is missing and the folder cannot be made either, the reason now names the encoder instead of the folder. A test should pin down that a build without the encoder returns false with fx.dir empty, and that after a failed save the folder named in the reason no longer exists.

@@ -5,7 +5,7 @@
  * paths are added to the same file list as the good ones. ReplaceRecording changes one file while
  * the run goes on, and RemoveFixtures destroys the windows before it deletes the folder.
  * MakeFixtures has to succeed first, because the other two work from the paths and handles it
- * stores.
+ * stores. If it fails, it leaves no folder for the caller to delete.
  */
 #include "Fixtures.h"
 
@@ -90,19 +90,19 @@
 
 bool MakeFixtures(Fixtures& fx, std::string* why)
 {
-    fx.dir = MakeTempDir();
-    if (fx.dir.empty()) {
-        *why = "no temporary folder";
-        return false;
-    }
     auto goodVideo = H264(25);
     auto onlyVideo = H264(10);
     auto withB = H264(25, 2);
     auto countVideo = H264(10);
-    // Tested before any recording is written, since the sources are dereferenced below. The folder
-    // exists by now and fx.dir names it, so RemoveFixtures can still delete it.
+    // Tested before any recording is written, since the sources are dereferenced below, and before
+    // the folder is made, so that a build without the encoder leaves nothing on the disk.
     if (!goodVideo || !onlyVideo || !withB || !countVideo) {
         *why = "no H.264 encoder in this build";
+        return false;
+    }
+    fx.dir = MakeTempDir();
+    if (fx.dir.empty()) {
+        *why = "no temporary folder";
         return false;
     }
 
@@ -154,6 +154,9 @@
     saved = saved && Save(fx, "replaced.rec", good.bytes);
     if (!saved) {
         *why = "cannot write the recordings into " + fx.dir;
+        // Some recordings may have been written before the one that failed; they go with the
+        // folder.
+        RemoveFixtures(fx);
         return false;
     }
     fx.replacedPath = fx.files.back();
